Some frame-timing tests in this file leave shared player and sound state changed. Volume ramps, the captured standard output, the player's play state and the list settings are not put back, and part of the clean-up is skipped when a check ends a test early. One failure can then upset later tests or hide its own message. The fade-out test without sound can also pass because of a ramp somebody else left busy, and the test without a wave device trusts that none is set. These tests should set up what they rely on and hand the state back, also after an early end.

The cases in question work directly on globals: `Animliste`, `Anim`, `WaveDevice`, the engine's eight volume ramps and the process's standard output. A Google Test case that hits a failed `ASSERT_` returns from its body at once, so any clean-up written as an ordinary statement further down does not run. The `Film` fixture starts with a fresh virtual PC and puts the list record and the hooks back to their defaults. Its description says nothing of the ramps, of `Anim` or of `WaveDevice`, so I treat those as surviving from one case to the next.

The clearest defect is in the fade-out case that counts ramps. It fills seven of them under keys 0 to 6, plays `h.anm`, checks that one more start is refused, and only then runs the loop that stops everything. If the play returns a failure code, the `ASSERT_EQ` leaves the body and seven ramps stay busy for whatever runs next in that process.

The same case has a quieter fault in its set-up. It calls only `StoppeLautRampe(-2)`, which covers ramps belonging to a library voice. Keys of zero and above are effect slots, and a ramp left under one of those is not touched by that call.

Suppose a ramp under key 20 is still busy. Under the present lines the seven starts all return 0, which makes eight busy ramps before the film begins. The final start under key 7 then returns -1 as expected, even if the fade-out never took a ramp at all. The check passes without having shown what the case is about.

With the new lines every key from -2 up to `kSoundslots - 1` is stopped first, so the ramp under key 20 goes. The case then takes all eight ramps and requires 0 for each, which shows that all eight really were available. It stops the one under key 7, so exactly one is free when the play starts. A -1 afterwards therefore means that the play took that ramp.

The capture case is the second real trap. It calls `CaptureStdout()` and then asserts on `Spiele` before `GetCapturedStdout()`. If `Spiele` returned 2, which is `AnimFopen`, the body would end with standard output still redirected. Google Test reports failures on standard output, so the message about that very failure would go into the capture. The next case in the process to start a capture would abort, because only one capturer may exist at a time.

Here no scope object is needed. I keep the result of `Spiele` in a variable, collect the output, and only then assert that the result is 0. With the value 2 the case still fails at that assertion, but the redirection has ended and the message is readable. With the value 0 the later checks see the same text as today.

For the rest I want the restoring tied to the scope. `Bewahre` copies a global when it is constructed and writes the copy back in its destructor, with an optional second argument that sets a new value at once. `FreieRampen` frees the ramps on entry and on exit. Destructors run on an early return as well as at the normal end, which is the property that trailing statements lack. Both types forbid copying, since a copied guard would restore twice.

I considered putting this into the fixture's `TearDown` instead. That would change a shared file for every test of the player, and it would not help the two header-timing cases, which are plain `TEST`s without a fixture. Turning each `ASSERT_` into an `EXPECT_` would keep the trailing clean-up running, but the case would then carry on with a picture or ramp state that is already known to be wrong. Local guards keep the assertions as strict as they are.

The two header-timing cases write `MsProBild`, `HundertstelProBild` and `Beschleuniger` for every row and leave the last row's values in the global record. The first one ends with an accelerator of 60. Cases built on `Film` get defaults again, so the damage is limited to cases without it, but there is no reason to leave it. One guard over the whole `AnimZustand` is simpler than naming three fields, and the structure holds only plain values, arrays and pointers, so copying it is safe.

The case for the fade-out point sets fields of `Anim` by hand, including `liste` and `kopfGelesen`, and calls `PruefeAusblendung` until the fade-out starts. Nothing there puts `Anim` back. Each started fade-out probably also takes a ramp, since the comment on the following case says that this happens without sound too. A guard for `Anim` and one for the ramps cover both, and the values the case checks are not affected.

`OhneWellengeraetKeinTon` expects `TonAn` to become 0 because there is no wave device, yet it never says so to the library. Should an earlier case have left `WaveDevice` at 1, the failure would point at the player rather than at the leftover. Setting it to 0 for the length of the case states the condition that its name promises, and the earlier value returns afterwards.

One point rests on an assumption: stopping a key is expected to free every ramp held under it. The ramp declarations suggest this, with -1 marking a free one, and the present clean-up already relies on it. Calling the stop for keys without a ramp should be harmless for the same reason, because today's loop does so too. I keep the loop's start at -2, which passes -1 along the way exactly as the present one does.

The guards need a case of their own, because their value shows only when something ends early and the other cases normally run to the end. The new case changes the list settings, `Anim.bildzahl`, `WaveDevice` and all eight ramps inside a nested function that returns before its caller is finished. It then checks that the three values are back and that eight ramps can be taken again. These last checks are `EXPECT_EQ`, so the explicit release after them always runs.

@@ -15,7 +15,41 @@
 
 namespace {
 
+// Keeps what a global held and puts it back at the end of the scope, so also
+// where a failed ASSERT leaves the test early.
+template <typename T>
+class Bewahre {
+ public:
+  explicit Bewahre(T& ort) : ort_(ort), vorher_(ort) {}
+  // Sets a new value for the length of the scope.
+  Bewahre(T& ort, const T& wert) : Bewahre(ort) { ort_ = wert; }
+  ~Bewahre() { ort_ = vorher_; }
+  Bewahre(const Bewahre&) = delete;
+  Bewahre& operator=(const Bewahre&) = delete;
+
+ private:
+  T& ort_;
+  const T vorher_;
+};
+
+// The engine's volume ramps, free at the start of the scope and again at its
+// end, whether a library voice (key -2) or an effect slot held them.
+class FreieRampen {
+ public:
+  FreieRampen() { GibFrei(); }
+  ~FreieRampen() { GibFrei(); }
+  FreieRampen(const FreieRampen&) = delete;
+  FreieRampen& operator=(const FreieRampen&) = delete;
+
+  static void GibFrei() {
+    for (int k = -2; k < kSoundslots; ++k) StoppeLautRampe(k);
+  }
+  // Takes a ramp from 0 to 0 under the key: 0, or -1 when all are busy.
+  static int Belege(int schluessel) { return StarteLautRampe(schluessel, 0, 0, 0, 0, 0, 0, -1); }
+};
+
 TEST(Bildzeit, AusDemKopf) {
+  const Bewahre<AnimZustand> zustand(Animliste.Zustand);
   struct Fall {
     uint32_t kopf;
     int32_t rate, beschleuniger, msVorher, ms, hundertstel;
@@ -44,6 +78,7 @@
 // t1 would be 0 and 47 - L overflow, and the longest 32-bit frame time where
 // the rule's would pass it.
 TEST(Beschleunigergrenzen, DieRegelBisZuIhremEnde) {
+  const Bewahre<AnimZustand> zustand(Animliste.Zustand);
   struct Fall {
     int32_t beschleuniger, rate, ms, hundertstel;
   };
@@ -133,9 +168,12 @@
 
 TEST_F(Verspaetet, HoechstensZweiBilderInFolgeFallenAus) {
   Animliste.Zustand.DebugStufe = 3;
+  // The capture ends before the result is checked: a failed ASSERT in
+  // between would leave stdout redirected and swallow its own message.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(Spiele({"s.anm"}), 0);
+  const int ergebnis = Spiele({"s.anm"});
   const std::string aus = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(ergebnis, 0);
   EXPECT_EQ(Gezeigt(), (std::vector<int>{0, 3, 6}));
   EXPECT_NE(aus.find("Bild:     1 wird evtl. ausgelassen\n"), std::string::npos);
   // What the dropped frames changed is on the screen all the same.
@@ -153,6 +191,8 @@
 }
 
 TEST_F(Film, AusblendenVorDemEnde) {
+  const Bewahre<AnimSpielerZustand> spieler(Anim);
+  const FreieRampen rampen;
   Anim.liste = &Animliste;
   Anim.kopfGelesen = true;
   Anim.ausblendung = false;
@@ -177,15 +217,18 @@
 TEST_F(Film, AusblendenOhneTonNimmtEineRampe) {
   ASSERT_EQ(Modus(1), 0);
   Schreibe("H.ANM", Filmdatei(20, 1500, Rotfolge(20, 10)));
-  StoppeLautRampe(-2);
-  for (int k = 0; k + 1 < kLautRampen; ++k) ASSERT_EQ(StarteLautRampe(k, 0, 0, 0, 0, 0, 0, -1), 0);
+  const FreieRampen rampen;
+  // All eight can be taken, so none was busy before; then one is given back,
+  // and only the play can have taken it when it is gone afterwards.
+  for (int k = 0; k < kLautRampen; ++k) ASSERT_EQ(FreieRampen::Belege(k), 0) << k;
+  StoppeLautRampe(kLautRampen - 1);
   BeimLeerlauf = Verspaete;
   ASSERT_EQ(Spiele({"h.anm"}), 0);
-  EXPECT_EQ(StarteLautRampe(kLautRampen - 1, 0, 0, 0, 0, 0, 0, -1), -1);
-  for (int k = -2; k < kLautRampen; ++k) StoppeLautRampe(k);
+  EXPECT_EQ(FreieRampen::Belege(kLautRampen - 1), -1);
 }
 
 TEST_F(Film, OhneWellengeraetKeinTon) {
+  const Bewahre<uint8_t> geraet(WaveDevice, 0);
   ASSERT_EQ(Modus(1), 0);
   std::vector<uint8_t> mitte;
   std::vector<uint8_t> k = AnimKopf(15);
@@ -273,4 +316,29 @@
   EXPECT_GT(vorher, 0x1800AFu * 54u);
 }
 
+// What the tests above change of the shared state is back once their scope
+// is left, by a return as a failed ASSERT makes it too.
+TEST_F(Film, VorzeitigesEndeLaesstNichtsZurueck) {
+  const int32_t beschleuniger = Animliste.Zustand.Beschleuniger;
+  const int32_t bildzahl = Anim.bildzahl;
+  const uint8_t wellengeraet = WaveDevice;
+  [] {
+    const Bewahre<AnimZustand> zustand(Animliste.Zustand);
+    const Bewahre<AnimSpielerZustand> spieler(Anim);
+    const Bewahre<uint8_t> geraet(WaveDevice, 1);
+    const FreieRampen rampen;
+    Animliste.Zustand.Beschleuniger += 46;
+    Anim.bildzahl += 40;
+    EXPECT_EQ(WaveDevice, 1);
+    for (int k = 0; k < kLautRampen; ++k) ASSERT_EQ(FreieRampen::Belege(k), 0) << k;
+    EXPECT_EQ(FreieRampen::Belege(kLautRampen), -1);
+    return;
+  }();
+  EXPECT_EQ(Animliste.Zustand.Beschleuniger, beschleuniger);
+  EXPECT_EQ(Anim.bildzahl, bildzahl);
+  EXPECT_EQ(WaveDevice, wellengeraet);
+  for (int k = 0; k < kLautRampen; ++k) EXPECT_EQ(FreieRampen::Belege(k), 0) << k;
+  FreieRampen::GibFrei();
+}
+
 }  // namespace
